Saving over an existing file keeps its permission bits but not its owner or group, so a file saved by root or by a colleague in a shared group can become unreadable to its usual users. A replaced file should keep its owner and group where the system permits, and saving must still succeed where it does not.

When `replacingFile` is true, the present code copies only `old.st_mode & 07777` onto the new descriptor with `fchmod`. `writeFileAtomically` replaces a file by renaming a temporary one over it, so the result is a new inode that belongs to whoever saves. Copied mode bits then apply to a different owner and group. Take a file with uid 1000, gid 100 and mode 0640, saved by root in an ordinary folder. Today it ends up as 0:0 with mode 0640, and user 1000 can no longer open it. With the owner and group carried over, it stays 1000:100.

I put this into a helper, `keepOwnership`, which calls `fchown` on the descriptor with both ids from `old`. On Linux an ordinary user may not give a file away, so that call fails for someone saving another user's file. The helper then tries the group alone, passing -1 as the uid so that the owner is left as it is. For user 1001 with primary group 1001, who also belongs to group 100, saving a 1000:100 file with mode 0660 gives 1001:1001 today and 1001:100 afterwards. The other members of group 100 therefore keep their access.

A refusal of both calls must not go through `abandon`, because those saves work today and some file systems have no owners to set. This differs from `fchmod`, whose failure still ends the save. Writing into the old file instead would keep its ownership without any of this, but it would give up the promise that the old file stays intact when a save fails. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwnership` has to run before `fchmod`. glibc may also warn when the result of `fchown` is dropped, so the helper stores it in a `[[maybe_unused]]` variable.

A test run as an ordinary user can give a file one of the user's supplementary groups, save over it and expect the same `st_gid` and mode. The owner case needs root, so that test should probably be skipped otherwise. A file created for the first time has no `old` to follow, and `replacingFile` keeps it out of this path.

@@ -65,6 +65,16 @@
 // anything, included.
 bool isReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// root keeps both, another user only a group they belong to. A refusal is not reported, as the
+// file is then simply the saving user's, and some file systems have no owners at all.
+void keepOwnership(int descriptor, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(descriptor, kSameOwner, old.st_gid) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> outputNameProblem(const std::filesystem::path& path) {
@@ -167,8 +177,10 @@
         ::unlink(temporary.c_str());
         return writeFailure(path, systemErrorText(errorNumber));
     };
-    if (replacingFile && ::fchmod(descriptor, old.st_mode & 07777) != 0) {
-        return abandon(errno, true);
+    if (replacingFile) {
+        // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(descriptor, old);
+        if (::fchmod(descriptor, old.st_mode & 07777) != 0) return abandon(errno, true);
     }
     if (const int error = writeAllBytes(descriptor, bytes); error != 0) return abandon(error, true);
     if (::fsync(descriptor) != 0) return abandon(errno, true);
